The layout fuzz target promises that a layout that was built is written so that it builds the same again, but it only parses the written text and never builds it. A written value that a filter refuses, or one that comes out different after a rebuild, goes unnoticed. When an input draws no mistakes at all, its written text should also be built, draw no mistakes and be written as the same text again. Written texts that would only be slow or wait for a device may stay unbuilt. A failure should show the texts and mistakes involved.

The comment at the top of the target says that what was built is written so that it builds the same again. The code at the end of LLVMFuzzerTestOneInput does less than that. It parses first into written, gives written an empty plugin list, aborts if further holds a mistake, and returns 0. No LayoutBuilder ever receives written. The emplace call on its plugins has no effect on any check, and looks like preparation for a build that never takes place.

That leaves a whole class of faults out of reach. The header of LayoutBuilder says that capture returns the present value of every written property, in the order of the writes, so that building the result brings filters into the present state. Parsing can only show that the JSON is well formed, that its keys, types and names are in order, and that its references hold. Whether a filter accepts its own captured value, and whether the order of the writes leads back to the same state, shows only when the properties are written to real filters again.

So I build written with a second LayoutBuilder, capture it, write it and compare the result with first. Two conditions must hold: the second build adds no mistake, and the second text equals the first. Comparing texts needs nothing beyond writeLayout, which is already called here, and it covers every member that the writer puts out. Comparing the results of graphText would be an alternative, but a graph describes pins and connections, not property values, and the values are what I am after. I also leave findIdle and findDoubts out of the second pass, because actions may have changed properties since they first ran, and a new doubt would not prove the written text wrong.

Suppose a filter has a property whose captured text the same property refuses when it is written. Today further is empty after the parse, so the target returns 0. With the second build, mistakes inside buildAgain holds one entry, and the process prints it and aborts. As another example, suppose writing B raises A by one. The input gives A as 2 and B as 1, so the first text says A is 3. Building that text leaves A at 4, and second differs from first. Today this also returns 0, and afterwards it aborts with both texts on the screen.

The second build must not run for every input that yields a text. The list mistakes goes on growing after the first build, because LayoutBuilder::check tries the actions and activateCommands runs the commands, and what they raise is a mistake. A write that was refused may leave a property holding a value that no build accepts, and the promise does not reasonably extend to that. I therefore require mistakes to be empty at the end. The older check, that the written text parses cleanly, stays in front of this condition and applies to the same inputs as before.

A captured value can also differ from what the input said, for instance when a variable of the environment was expanded in it. The target refuses to build inputs that would only be slow or wait for a device, and isLeftOut decides that. I apply the same function to written, so the second build is held to the limits that the first one had. The price is that a written text with a slash in a value is parsed but not built.

Both parses now need the same preparation: no plugin modules, and no variables, since those would outlive the input. I put it into one function, parsed, instead of repeating it. For written, clearing the variables should change nothing, because they were already cleared before the first build, but it makes sure that the second build cannot leave any behind in the flow manager.

The second builder lives in a block of its own, so its layouts are destroyed before I ask the flow manager whether any remain, just as the target already does after the first build. The first builder is gone by then, so names cannot clash. A bare abort would say little about a mismatch between two texts, so buildAgain prints the first text, the mistakes in the form of toText, and the second text if it differs. It uses std::cerr, because std::cout is set to fail at the start of the target.

The comparison has a limit. If the writer changed a value in a way that is stable, such as rounding it once, both texts would agree and the target would stay silent. Useful seeds for the corpus are a connected layout with several properties on one filter, one with an action that sets a property, and one whose action is refused, which must still return 0. Whether every filter type already keeps the promise still has to be checked by running the target.

@@ -1,5 +1,5 @@
 // Layouts, built of real filters and checked: any text is built or refused with mistakes; and what was built is
-// written so that it builds the same again.
+// written so that it can be read; where nothing was refused, that text builds and is written the same again.
 
 #include <Poco/Exception.h>
 
@@ -21,6 +21,14 @@
 
 constexpr std::size_t kMostFilters = 20;
 
+/// What the text says, without that which would reach beyond one input.
+LayoutFile parsed(std::string_view text, Mistakes& mistakes) {
+    LayoutFile layout = parseLayout(text, mistakes);
+    layout.plugins.emplace();  // no module is loaded
+    layout.variables.clear();  // they would outlive the input
+    return layout;
+}
+
 /// Whether what it says would only be slow, or wait for somebody: large matrices, devices.
 bool isLeftOut(const LayoutFile& layout) {
     std::size_t filters = 0;
@@ -40,6 +48,24 @@
     return false;
 }
 
+/// Builds what was read from `first`. Aborts, after showing why, unless that makes no mistake and is written as
+/// the same text.
+void buildAgain(LayoutFile& written, const std::string& first, Core::FlowManager& flow) {
+    Mistakes mistakes;
+    std::string second;
+    {
+        LayoutBuilder builder(written, flow, mistakes);
+        builder.build();
+        second = writeLayout(builder.capture({}));
+    }
+    if (!flow.getLayouts().empty()) std::abort();
+    if (mistakes.empty() && second == first) return;
+    std::cerr << "written:\n" << first;
+    for (const Mistake& mistake : mistakes) std::cerr << toText(mistake, "written") << '\n';
+    if (second != first) std::cerr << "written again:\n" << second;
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +74,7 @@
     std::cout.setstate(std::ios::failbit);  // messages of the settings reader
     Core::FlowManager& flow = Core::FlowManager::instance();
     Mistakes mistakes;
-    LayoutFile layout = parseLayout({reinterpret_cast<const char*>(data), size}, mistakes);
-    layout.plugins.emplace();  // no module is loaded
-    layout.variables.clear();  // they would outlive the input
+    LayoutFile layout = parsed({reinterpret_cast<const char*>(data), size}, mistakes);
     if (isLeftOut(layout)) return 0;
     std::string first;
     {
@@ -69,8 +93,9 @@
     if (!flow.getLayouts().empty()) std::abort();
     if (first.empty()) return 0;
     Mistakes further;
-    LayoutFile written = parseLayout(first, further);
-    written.plugins.emplace();
+    LayoutFile written = parsed(first, further);
     if (!further.empty()) std::abort();
+    // What an action or a command was refused may have left a value that no build accepts.
+    if (mistakes.empty() && !isLeftOut(written)) buildAgain(written, first, flow);
     return 0;
 }
